The tables in the Format tests compare only the text that comes out. Whether the runtime can read that text again is checked in one separate test, and only for the "Currency" format. A plain number with group separators or a decimal comma, or a short date with points, could therefore stop being readable without a failure here.

Let a table case also require that its text gives the same value again under the same locale. Use this for plain number and date formats in British form, and for currency, number and date formats in German form. Cases that do not ask for it keep their present check.

expectFormats makes one comparison per case: it calls vb::Format and checks the result against the expected text. The file's opening comment says that its last test feeds output back into IsNumeric and CCur, and that test covers only the "Currency" format. The table rows for "Standard", "Fixed", "#,##0.00" and "Short Date" therefore pin what is written, but not that the runtime can read it. The program's formats and conversions take their regional rules from the same locale, so a mismatch between writing and reading is worth catching next to the expected text.

Not every format can be reversed, so the check has to be chosen case by case. "Percent" turns 0.256 into "25.60%", and "#,##0.00" cuts -1234567.891 to "-1,234,567.89", so neither text holds the original value in a form that reads back to it. "mmmm" gives "Juni", which has lost the day and the year. A check applied to the whole table would fail on correct output. I add a fourth member to FormatCase, readsBack, which defaults to false, and a constant ReadsBack so that a marked row explains itself better than a bare true would. Rows with three entries still initialise the struct as before.

Another way is to extend the last test with more formats and amounts. That would separate the reading check from the expected text, and it would need a second list of values beside the tables. With the mark on the row, one line states the value, the format, the text and the fact that the text can be reversed, and both checks work on the same string.

The type of the value decides how the text is read. A Value of type Date goes through IsDate and CDate, and any other value goes through IsNumeric and CCur. Both sides of the comparison use the same conversion, so a double and the text made from it are both compared as Currency. CDate and CCur raise an error on text that they cannot read, and such an exception would leave expectFormats and skip the remaining rows. The helper therefore asks IsDate or IsNumeric first and records an ordinary failure when the answer is no. It runs inside the loop's SCOPED_TRACE, so the message still carries the case number.

Take Value(1234.5) with "Standard". Today the row passes as soon as the text is "1,234.50", even if CCur rejected the comma. With the mark, IsNumeric must accept "1,234.50", and CCur must give 1234.5, which is 12345000 units, the same as CCur of the value itself. In the German table the same number under "#,##0.00" gives "1.234,50", and there the point has to be read as a group separator and the comma as the decimal sign.

Dates need some care. In the British date table d is 4 June 2004 at 10:05:09, and "Short Date" writes "04/06/2004", which no longer contains the time. Marking that row would compare midnight with 10:05:09 and fail, although nothing is wrong. I add two rows with QDate(2004, 6, 4) instead, one for "Short Date" and one for "dd/mm/yyyy". That day also suits the purpose, because reading the month first would give 6 April. The German d is 14 June 2004 without a time, so its existing rows can carry the mark directly.

The German "dd/mm/yyyy" row is useful for another reason. Its text keeps the slashes, "14/06/2004", while the German short date uses points. IsDate is documented to accept both the short date form and "dd/mm/yyyy", so both rows should read back in that locale, and the marks now pin this.

In the British number table I mark the "Standard", "Fixed" and "General Number" rows, and I add -1234.5 under "#,##0.00", which should give "-1,234.50". That row covers a minus sign together with a group separator outside the currency form. The German currency rows get the mark too, including the negative one. The existing expected texts stay as they are, and the opening comment has to mention the marked cases.

@@ -2,8 +2,8 @@
  * Checks vb::Format with named formats, number patterns and date patterns in British and German
  * form. A table of cases goes through expectFormats, which formats each value and compares the
  * text. Text input is first read as a number or date in the current locale and comes back
- * unchanged if it is neither. The last test feeds the output of Format back into IsNumeric and
- * CCur.
+ * unchanged if it is neither. Cases marked ReadsBack are also read again and must give their
+ * value. The last test feeds the output of Format back into IsNumeric and CCur.
  */
 #include "Regional.h"
 
@@ -17,16 +17,35 @@
     Value value;
     const char* format;
     const char* expected;
+    bool readsBack = false; // the text must also give the value again under the same locale
 };
+
+constexpr bool ReadsBack = true;
+
+// CDate and CCur raise on text they cannot read, which would end the table at that case, so
+// IsDate and IsNumeric are asked first.
+void expectReadsBack(const Value& value, const QString& text) {
+    const bool isDate = value.type() == Value::Type::Date;
+    if (!(isDate ? vb::IsDate(text) : vb::IsNumeric(text))) {
+        ADD_FAILURE() << "does not read back: " << text.toStdString();
+    } else if (isDate) {
+        EXPECT_EQ(vb::CDate(text), vb::CDate(value)) << "read from " << text.toStdString();
+    } else {
+        EXPECT_EQ(vb::CCur(text), vb::CCur(value)) << "read from " << text.toStdString();
+    }
+}
 
 void expectFormats(std::initializer_list<FormatCase> cases) {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
+        const QString text = vb::Format(c.value, c.format);
         // Null is tested first because CStr raises on it, which would hide the mismatch being
         // reported.
-        EXPECT_EQ(vb::Format(c.value, c.format), QString::fromUtf8(c.expected))
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
             << "value " << (c.value.isNull() ? "Null" : vb::CStr(c.value).toStdString()) << ", format "
             << c.format;
+        if (c.readsBack)
+            expectReadsBack(c.value, text);
     }
 }
 
@@ -68,9 +87,10 @@
         {Value(-1234567.891), "#,##0.00", "-1,234,567.89"},
         {Value(123.0), "#,##0.00", "123.00"},
         {Value(0.256), "Percent", "25.60%"},
-        {Value(1234.5), "Standard", "1,234.50"},
-        {Value(1234.5), "Fixed", "1234.50"},
-        {Value(1234.5), "General Number", "1234.5"},
+        {Value(-1234.5), "#,##0.00", "-1,234.50", ReadsBack},
+        {Value(1234.5), "Standard", "1,234.50", ReadsBack},
+        {Value(1234.5), "Fixed", "1234.50", ReadsBack},
+        {Value(1234.5), "General Number", "1234.5", ReadsBack},
         {Value(1.5), "0.0#", "1.5"},
         {Value(1.555), "0.0#", "1.56"},
         {Value(true), "0", "-1"},
@@ -88,6 +108,9 @@
     expectFormats({
         {d, "Short Date", "04/06/2004"},
         {d, "dd/mm/yyyy", "04/06/2004"},
+        // These texts leave out the time of day, so only a date without one can read back.
+        {Value(QDate(2004, 6, 4)), "Short Date", "04/06/2004", ReadsBack},
+        {Value(QDate(2004, 6, 4)), "dd/mm/yyyy", "04/06/2004", ReadsBack},
         {d, "d/m/yy", "4/6/04"},
         {d, "dd", "04"},
         {d, "mm", "06"},
@@ -116,15 +139,15 @@
 TEST_F(InGermany, FormatsFollowTheLocale) {
     const Value d(D(2004, 6, 14));
     expectFormats({
-        {Value(1234.5), "Currency", "1.234,50\u00A0€"},
-        {Value(-1234.5), "Currency", "-1.234,50\u00A0€"},
+        {Value(1234.5), "Currency", "1.234,50\u00A0€", ReadsBack},
+        {Value(-1234.5), "Currency", "-1.234,50\u00A0€", ReadsBack},
         {"1.234,50 €", "Currency", "1.234,50\u00A0€"},
-        {Value(1234.5), "#,##0.00", "1.234,50"},
-        {Value(1234.5), "0.00", "1234,50"},
+        {Value(1234.5), "#,##0.00", "1.234,50", ReadsBack},
+        {Value(1234.5), "0.00", "1234,50", ReadsBack},
         {"1.234,50 €", "0", "1235"},
-        {d, "Short Date", "14.06.2004"},
+        {d, "Short Date", "14.06.2004", ReadsBack},
         {d, "mmmm", "Juni"},
-        {d, "dd/mm/yyyy", "14/06/2004"},
+        {d, "dd/mm/yyyy", "14/06/2004", ReadsBack},
     });
 }
 
